The image table tests can pass for the wrong reasons. When a malformed table is refused, the expected fault is searched for in the whole error, so the temporary file's path can satisfy it. A table that was not written completely is still loaded as if it were whole. The test that reads every column leaves paths, one size and some sources uncompared, and nothing shows that the refused rows would load once their fault is mended. Please make these tests prove what they claim, without weakening any existing check, so that a regression in the loader cannot slip through.

The rejection test takes three things from its data: the rows, the line and a short piece of the fault text. After the refusal it checks that the error contains the line number between colons, and then that the error contains the fault text. Both checks search the entire string. From the `:%1: ` pattern I infer that the message is the file name, the line number and then the description. The fault text can therefore be found in the file name just as well as in the description.

That matters because the file is temporary, and its directory depends on the machine. Suppose the test expects `size` at line 3, and the loader wrongly answers `/tmp/size/t.AbCdEf:3: unknown colour`. Today `error.contains(fault)` is true because of the directory, so the case passes although the loader names the wrong fault. If I search only what follows `:3: `, the text is `unknown colour`, it does not contain `size`, and the case fails as it should.

I put that cut into a small function beside `Header`, because it is pure string work and needs nothing from the test class. It returns an empty string when the line mark is absent, and an empty string contains none of the fault words. The existing check on the line mark stays before it, so a wrong line number is still reported as its own failure. The failure message also stays the full error, which is more useful to a reader than the shortened text.

Comparing whole messages would be stricter still, but it would tie the tests to the exact wording. The fault column deliberately holds only a few characteristic words, and I want to keep that freedom. Removing the file name from the error would be another way, but `load` would then have to hand the name back to each test. The line mark already separates the two parts.

The second weakness is in the helper that writes the table. It ignores the result of `file.write`, closes the file and loads it regardless. If the disk is full, the loader may see only part of the row. A row cut after its third column could be refused at line 3 for its number of columns, which is the very answer that a case about a missing column wants. Such a case would then pass without its own row having been tested.

Checking the return value of `write` alone is not enough, because `QFile` buffers its output and a failure may only appear when the buffer is flushed. I therefore compare the written count with the size of the content and call `flush` before `close`. On failure the helper fills `error` from `file.errorString()` and returns false, exactly as the branch for a failed open does. A rejection case cannot mistake that for a refusal, because a system error text does not normally carry the line mark that is checked next.

The third weakness is in the test for the columns. For the plain row it compares the base but not the size. For the composed row it only asks whether `NamesRow(composed->base)` holds, and by the declaration in the header that is true of any resource path. If the loader stored `icons/32x32/other.png` as the base, the present check would still pass, while a comparison with `icons/32x32/folder.png` fails. None of the three rows has its `path` compared after `find` returns it.

The artwork row deserves a little more. Only `isArtwork()` and the size are checked, so an overlay or a tint left over from an earlier row would go unnoticed. The composed row has both, and it probably stands directly above the artwork in the table. A loader that reused one `ImageRow` for all lines could carry them over. I check that the overlay is empty, that the tint is invalid and that the base is `artwork`, which the comment on `base` in `ImageRow` gives as the value for such rows.

The last gap is the lack of a counterpart to the rejected tables. A refusal proves the intended rule only if the same table loads without the fault. For instance, a loader that demanded a tint for every overlay and mentioned the corner in its complaint could satisfy a loosely worded corner case. The new data therefore includes an overlay with `top-left` and no tint, and that table has to load with one row.

I keep these tables in a test of their own instead of giving each rejected case a repaired twin. Several faults have the same repair: a missing column, a bad size, a foreign path, a missing base and a corner without an overlay all become the plain row for `icons/32x32/a.png`. Twins would repeat that row five times. The separate test needs seven tables, and it compares the number of rows so that a silently skipped row also fails.

Everything that these tables expect follows from the declarations. The header allows a base or an overlay to be the path of a row above, so both forms appear with `good` listed first and must give two rows. It also says that the tint is invalid when the base keeps its colours, so a tint is optional and independent of the overlay. I do not test other corner names, because their spelling would still have to be checked against the loader.

I also leave aside the value of `corner` for rows without an overlay, since it has no meaning there and pinning it would only restrict the loader. The order of `rows()` is not asserted either, as nothing in the header promises it. The loader itself needs no change: the expectations describe what it is already documented to do. What changes is that a wrong fault, an incomplete file, a misplaced column or an overly strict rule now makes a test fail.

@@ -5,6 +5,15 @@
 
 namespace {
 const QByteArray Header = "path,size,base,overlay,corner,tint\n";
+
+// What an error says after the number of the given line, without the file name
+// before it; empty when the error does not name that line.
+QString FaultAtLine(QString const& error, int line)
+{
+    const QString mark = QStringLiteral(":%1: ").arg(line);
+    const auto at = error.indexOf(mark);
+    return at < 0 ? QString() : error.mid(at + mark.size());
+}
 }
 
 class TestImageTable : public QObject
@@ -20,7 +29,12 @@
             error = file.errorString();
             return false;
         }
-        file.write("# a comment, skipped\n" + Header + rows);
+        const QByteArray content = "# a comment, skipped\n" + Header + rows;
+        // A table cut short could be refused for a fault that rows does not have.
+        if (file.write(content) != content.size() || !file.flush()) {
+            error = file.errorString();
+            return false;
+        }
         file.close();
         return table.load(file.fileName(), &error);
     }
@@ -40,6 +54,8 @@
 
         images::ImageRow const* plain = table.find("icons/32x32/folder.png");
         QVERIFY(plain);
+        QCOMPARE(plain->path, QString("icons/32x32/folder.png"));
+        QCOMPARE(plain->size, 32);
         QCOMPARE(plain->base, QString("places/folder"));
         QVERIFY(plain->overlay.isEmpty());
         QVERIFY(!plain->tint.isValid());
@@ -47,8 +63,10 @@
 
         images::ImageRow const* composed = table.find("icons/32x32/folder_add.png");
         QVERIFY(composed);
+        QCOMPARE(composed->path, QString("icons/32x32/folder_add.png"));
         QCOMPARE(composed->size, 32);
         QCOMPARE(composed->overlaySize(), 16);
+        QCOMPARE(composed->base, QString("icons/32x32/folder.png"));
         QVERIFY(images::NamesRow(composed->base));
         QVERIFY(!images::NamesRow(composed->overlay));
         QCOMPARE(composed->overlay, QString("actions/list-add"));
@@ -58,9 +76,43 @@
         images::ImageRow const* artwork = table.find("images/login.jpg");
         QVERIFY(artwork);
         QVERIFY(artwork->isArtwork());
+        QCOMPARE(artwork->path, QString("images/login.jpg"));
         QCOMPARE(artwork->size, 128);
+        QCOMPARE(artwork->base, QString("artwork"));
+        // Nothing of the composed row is carried over.
+        QVERIFY(artwork->overlay.isEmpty());
+        QVERIFY(!artwork->tint.isValid());
 
         QVERIFY(!table.find("icons/32x32/missing.png"));
+    }
+
+    // The tables of rejectsAMalformedTable() with their faults mended: they
+    // load, so that a refusal there is due to the fault and nothing else.
+    void loadsATableWithItsFaultMended_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<int>("count");
+        const QByteArray good = "icons/32x32/folder.png,32,places/folder,,,\n";
+        QTest::newRow("a plain row") << QByteArray("icons/32x32/a.png,32,places/folder,,,\n") << 1;
+        QTest::newRow("an overlay with its corner")
+            << QByteArray("icons/32x32/a.png,32,places/folder,actions/list-add,top-left,\n") << 1;
+        QTest::newRow("a known colour") << QByteArray("icons/32x32/a.png,32,places/folder,,,#2f8f3a\n") << 1;
+        QTest::newRow("artwork without an overlay") << QByteArray("images/a.jpg,128,artwork,,,\n") << 1;
+        QTest::newRow("two different paths") << good + "icons/32x32/a.png,32,places/folder,,,\n" << 2;
+        QTest::newRow("a base that is a row above")
+            << good + "icons/32x32/a.png,32,icons/32x32/folder.png,,,\n" << 2;
+        QTest::newRow("an overlay that is a row above")
+            << good + "icons/32x32/a.png,32,places/folder,icons/32x32/folder.png,top-left,\n" << 2;
+    }
+
+    void loadsATableWithItsFaultMended()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(int, count);
+        images::ImageTable table;
+        QString error;
+        QVERIFY2(load(rows, table, error), qPrintable(error));
+        QCOMPARE(table.rows().size(), std::size_t(count));
     }
 
     void rejectsAMalformedTable_data()
@@ -102,7 +154,8 @@
         QString error;
         QVERIFY(!load(rows, table, error));
         QVERIFY2(error.contains(QStringLiteral(":%1: ").arg(line)), qPrintable(error));
-        QVERIFY2(error.contains(fault), qPrintable(error));
+        // The path of the temporary file must not pass for the fault.
+        QVERIFY2(FaultAtLine(error, line).contains(fault), qPrintable(error));
     }
 
     void aMissingTableIsAnError()
